The stretch looper fits a slot's whole sample to one pass of the sequence, even when the file states a loop of its own. A drum loop with a lead-in or a tail around its loop points therefore starts late and runs at the wrong speed. When the stated loop covers at least half of the sample, a pass should play just that loop, stretched to fill the pass, and the reported length, speed and position should refer to it. Samples with no loop, a shorter one or unusable loop points should play in full as today.

When `restart` gets past its early return, it sets `length_` to `slot.length`, derives `speed_` as `length_ / frames`, and sets `framesToPlay_` to the number of frames in the pass. The stretch is therefore always fitted to the full sample. `SampleSlot` also carries `hasLoop`, `loopStart` and `loopEnd`, which the loader reads from the file, but this calculation uses none of them.

That matters for a sample whose musical loop is only part of its data. Files often keep a little audio before the first beat or a decay after the last one, and mark the real loop with loop points. Fitting everything to the pass puts the lead-in on the first step, squeezes the beats together and leaves the tail at the end, so the sample cannot line up with the sequence.

Take a sample of 10000 frames with `loopStart` 1000 and `loopEnd` 8999, started with 16 steps of 500 frames, which makes a pass of 8000 frames. Today `length_` is 10000 and `speed_` is 1.25. Output frame 0 reads stored frame 0, and the loop's first frame, 1000, is not reached until output frame 800, which is more than one and a half steps late.

With the loop taken into account, the same slot gives a count of 8999 - 1000 + 1, which is 8000, so `length_` is 8000 and `speed_` is 1.0. Output frame 0 reads index 0 from the shifted pointer, which is stored frame 1000. The beats then fall on the steps, and the pass ends where the loop ends.

I want the choice made once, in `restart`, and expressed as a first frame and a count. Adding the first frame to `leftData_` and `rightData_` makes the loop look like a complete sample of `count` frames. The alternative is to carry an offset into `fetch` and add it to each index, but that needs another member and puts extra work in the per-frame loop for no benefit. The index calculation can stay as it is, and only its comment has to say where the index is counted from.

A switch on `restart` would be another way to offer this, but the callers already pass just a step count and a step length, and the slot itself already says whether the file has a loop. I prefer to let the sample decide. This does mean that a slot with a suitable loop sounds different from today without any change by the caller, which is the purpose of the work.

Not every loop in a file describes a rhythm. An instrument sample often has a sustain loop of a few waveform cycles, and stretching that over a whole pass would turn a recognisable sound into a slow buzz. I therefore take the loop only if it covers at least half of the sample. With the same 10000 frames, a loop from 9000 to 9199 has 200 frames, fewer than the 9800 outside it, so the whole sample plays at speed 1.25 as before. The half is a judgement, but it separates a trimmed phrase from a sustained note without needing a new setting.

The meaning of `loopEnd` needs care, because the slot describes it only as the end that the file states. In WAV sampler data, that value is the last frame that sounds, so I count it as part of the loop. Some files give one past the last frame instead. Limiting the end to `slot.length - 1` handles that when the loop reaches the end of the data: an end of 10000 in the example becomes 9999. Elsewhere, the difference is at most one frame. Whether the other players of the program read `loopEnd` the same way still has to be checked.

The points may also make no sense, since they come from the file. A negative start, or a start after the limited end, falls back to the whole sample. I test this before computing the count, so the subtraction only ever sees an ordered pair of valid frames. Comparing `loop.count` with `slot.length - loop.count` also avoids doubling a value that could be large.

The pointer shift belongs after the early return, next to the new `length_`. An empty slot leaves `restart` before that point, so no offset is applied to it. The right pointer is shifted only when `stereo_` is set, because a mono sample has no second array. The header says that `restart` captures the slot's arrays, so each call shifts fresh pointers and offsets do not add up over repeated passes. Nothing here allocates, which suits a function that the audio thread calls.

One effect is noticeable from outside. `length()`, `speed()` and `position()` return the members directly, so for a slot with an accepted loop they now describe the loop, and the position counts from the loop's first frame. That keeps the ratio of position to length running from 0 to 1 over a pass, which is what a progress display would probably want. Any reader that maps the position back onto the whole file would have to add the loop start, and this should be checked.

A test should fill a slot with values that identify their frame, set the 1000 to 8999 loop and check the length of 8000, the speed of 1.0 and that the first output comes from stored frame 1000. It should do this for mono and for stereo, so that both pointers are covered. Further cases should give a short loop, a start after the end and a negative start, and expect the full length each time. An end equal to the sample length should play through the last stored frame's index without passing it, and a second `restart` should begin at the same frame as the first.

@@ -1,13 +1,43 @@
 // Stretch looper: one stored frame per output frame at a fractional read position, no interpolation.
+// A pass plays the loop that the sample's file states, if that is most of the sample, else all of it.
 #include "vexla/engine/StretchLooper.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "vexla/engine/RunFrames.h"
 #include "vexla/samples/SampleSlot.h"
 
 namespace vexla {
+
+namespace {
+
+/// The run of a slot's stored frames that one pass of the sequence plays.
+struct PlayedFrames {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+/// The loop of the slot's file when it covers at least half of the sample, else the whole sample.
+PlayedFrames playedFrames(const SampleSlot& slot) {
+    const PlayedFrames whole{0, slot.length};
+    if (slot.hasLoop == 0)
+        return whole;
+    // The end is the last frame that sounds. Some files state one past it, so an end behind the data
+    // stands for the data's last frame.
+    const std::int32_t last = std::min(slot.loopEnd, slot.length - 1);
+    // The slot keeps the points as the file has them; out of range or out of order they are no loop.
+    if (slot.loopStart < 0 || slot.loopStart > last)
+        return whole;
+    const PlayedFrames loop{slot.loopStart, last - slot.loopStart + 1};
+    // A short loop sustains an instrument's note: stretched over a pass it would be a slow buzz.
+    if (loop.count < slot.length - loop.count)
+        return whole;
+    return loop;
+}
+
+} // namespace
 
 void StretchLooper::restart(int stepCount, int samplesPerStep) {
     const SampleSlot& slot = *slot_;
@@ -24,7 +54,13 @@
         framesToPlay_ = 0;
         return;
     }
-    length_ = static_cast<double>(slot.length);
+    // From here on the played frames stand for the sample: the data starts at the first of them, and
+    // length, speed and position count them alone.
+    const PlayedFrames played = playedFrames(slot);
+    leftData_ += played.first;
+    if (stereo_)
+        rightData_ += played.first;
+    length_ = static_cast<double>(played.count);
     speed_ = length_ / frames;
     framesToPlay_ = static_cast<std::int64_t>(stepCount) * samplesPerStep;
 }
@@ -62,7 +98,8 @@
             ++count;
         playing = count;
     }
-    // Index of the stored frame: nearest to position − 0.5, ties to even (0, 0, 2, 2, … at speed 1).
+    // Index of the stored frame, counted from the first one that the pass plays: nearest to
+    // position − 0.5, ties to even (0, 0, 2, 2, … at speed 1).
     // position < length keeps it at most length − 1; the min guards the last ulp.
     // Adding 1.5 × 2^52 leaves that integer in the low bits of the double. Each index is worked out
     // where its frames are read (a load that waits on an index just stored by a vector loop stalls),
